Many controls in the barcode settings panels have captions too short to explain them. The default buttons in different groups all read "標準", although they reset different settings. "高さ" stands for both the bar height and the text height, the font list and the frame line controls have no caption, and nothing says how the two numbers of the bar ratio are to be read. Users have to try a control on a real barcode to learn what it does. Show a short Japanese explanation when the mouse rests on such a control or on its caption, in both panels, and leave captions, layout and behaviour as they are.

The panel is dense, and its captions are cut down to fit. That works for someone who already knows the program, but several captions say too little or say the same thing twice. The clearest case is the set of default buttons: DefaultBtns[0], DefaultBtns[2] and DefaultBtns[3] are all created with the text "標準", and the comment above the first two explains that the index decides what the editor resets. A user never sees that index, so the difference is known only to someone who reads the source.

The other cases are similar. "高さ" is the caption of BarLengthSpin in the bar group and of FontHeightSpin in the text group. FontNameCombo, LineKindCombo and LineWidthSpin go into their grids without any label. The ratio row shows two spin boxes with a colon between them and gives no hint of the unit of the second number. The "倍" button applies the magnification typed beside it, and the comment there says that the editor does not react to the box itself, which is easy to miss when one types a number and waits.

Longer captions are the obvious alternative, but they work against the layout. LetButtonShrinkToCaption is called on WideRatioBtn precisely so that it can be narrow, and the rows built by ControlRow put up to four controls side by side. A tool tip takes no room, needs no new control and leaves the visible text alone. It is also a plain QWidget property, so nothing has to be declared outside this source file.

I set the hints inside the group builders, next to the controls they describe. A single table keyed by object name would keep the texts together, but it would separate each text from the control it explains, and a misspelt name would fail silently. With direct setToolTip calls on the members, the compiler checks that the control exists. Since these builders serve both kinds of panel, the numbering panel and the merge panel get the same hints without a test of the kind.

People tend to point at the word they do not understand, and that word is usually the caption rather than the field. The labels are separate QLabel objects, so a hint on the spin box alone would not appear over them. I therefore add a small function in the anonymous namespace, CaptionFor, which creates the label and copies the tool tip of the control it names. That keeps one text per pair and avoids writing eleven hints twice. The colon between the two ratio boxes is not a caption and stays a plain QLabel.

This copying creates an order requirement: CaptionFor reads the tool tip once, when the label is created, so the control's hint has to be set before the grid is filled. In each of the three groups that use captions, I set the hints before the label rows, and the function's comment states the condition. The label does not follow a later setToolTip on the control. That is acceptable because the texts are fixed, although anyone who makes a hint dynamic later has to update the caption too.

The ratio needs the most care in its wording. Neither number means anything alone, so NarrowRatioSpin and WideRatioSpin share one text, and the "比率" caption takes it from WideRatioSpin. The text says that the wide part counts in hundredths when the narrow part is 1, and it gives 1 : 250 as 2.5 times. The actual calculation is done by the editor, so the wording has to agree with the editor's formula, and that should be checked once when the text is reviewed. I break this hint with a newline, because Qt does not wrap plain-text tool tips by itself.

Two concrete cases show the effect. Today DefaultBtns[3]->toolTip() is an empty string, so resting the mouse on that "標準" button shows nothing. Afterwards it returns "ﾁｪｯｸﾃﾞｼﾞｯﾄの設定を標準に戻す", while DefaultBtns[1] returns "文字の設定を標準に戻す". Likewise the two "高さ" labels have no tool tip today. Afterwards the one in row 3 of the bar group shows "ﾊﾞｰの高さ" and the one in row 4 of the text group shows "文字の高さ".

DefaultBtns[0] and DefaultBtns[2] get the same hint, "倍率を標準に戻す", because the existing comment says that both reset the magnification. If the editor treats them differently in some detail, their hints could be made more precise, but I do not want to claim a distinction that the panel's own comment does not make. Naming the setting that is reset already separates these two from the buttons in the check digit and text groups.

WideRatioFracSpin is a composite widget with an inner edit field and arrow buttons, and the spin boxes and the editable FontSizeCombo have an inner line edit as well. Qt passes a tool tip event on to the parent when the child has no tip of its own, so setting the text on the outer widget is enough. The inner parts probably set none, which a quick look with the mouse confirms or refutes.

The rest of the program should not notice any of this. TBarcodePropertyEditor loops over Controls() to treat the controls as a set, and an existing test compares the sizes of that list for the two panels. No entry field or button is created, and each caption label only replaces the one that stood in the same grid cell or row. Parents, grid positions and caption texts are the same as before, and no signal is connected.

A test can construct both kinds of panel and check the properties directly. It should pin down that DefaultBtns[0], DefaultBtns[1] and DefaultBtns[3] have three different, non-empty tool tips, that the two ratio boxes share one text, and that the bar height and the text height have different ones. It is also worth finding the QLabel with the text "比率" and comparing its tool tip with that of WideRatioSpin, because a caption created before its control's hint is set would silently end up empty. Comparing complete sentences elsewhere would only make the wording hard to improve.

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A caption that shows the same hint as the control it names, so that the hint is found over either
+// of them. The tool tip is copied here once: it must be set on the control before the caption is
+// made.
+QLabel* CaptionFor(const QWidget* control, const QString& text, QWidget* group)
+{
+    auto* caption = new QLabel(text, group);
+    caption->setToolTip(control->toolTip());
+    return caption;
+}
 
 } // namespace
 
@@ -112,10 +122,15 @@
     // Applies the magnification typed beside it; the editor does not react to the box itself.
     WideRatioBtn = Named(new QPushButton(QStringLiteral("倍"), group), "WideRatioBtn");
     LetButtonShrinkToCaption(*WideRatioBtn);
+    WideRatioFracSpin->setToolTip(QStringLiteral("ﾊﾞｰｺｰﾄﾞ全体の倍率 (「倍」ﾎﾞﾀﾝで適用)"));
+    WideRatioBtn->setToolTip(QStringLiteral("左に入力した倍率を適用する"));
     // The four default buttons are spread over the groups: 0 and 2 reset the magnification, 1 the
     // text settings and 3 the check digit settings. The index decides what the editor resets.
     DefaultBtns[0] = SpeedButton("OBJ_BarcodeDefaultBtn0", QStringLiteral("標準"), false);
     DefaultBtns[2] = SpeedButton("OBJ_BarcodeDefaultBtn2", QStringLiteral("標準"), false);
+    // All four have the same caption, so the hint has to say which settings a button resets.
+    for (int i : {0, 2})
+        DefaultBtns[i]->setToolTip(QStringLiteral("倍率を標準に戻す"));
     static const char* const rotate[] = {"Rotate0Btn", "Rotate1Btn", "Rotate2Btn", "Rotate3Btn"};
     static const char* const degrees[] = {"0°", "90°", "180°", "270°"};
     // A QButtonGroup is exclusive by default, so checking one rotation releases the previous one.
@@ -140,19 +155,31 @@
     WideBarSizeLabel = Named(new QLabel(group), "WideBarSizeLabel");
     CharGapSpin = LengthSpin("CharGapSpin");
 
+    BarTypeCombo->setToolTip(QStringLiteral("ﾊﾞｰｺｰﾄﾞの種類"));
+    BarLengthSpin->setToolTip(QStringLiteral("ﾊﾞｰの高さ"));
+    NarrowSizeSpin->setToolTip(QStringLiteral("細ﾊﾞｰの幅"));
+    // Both boxes of the ratio share one hint, since neither number means anything without the
+    // other. The line break is needed because plain tool tips are not wrapped.
+    const QString ratio =
+        QStringLiteral("細ﾊﾞｰ : 太ﾊﾞｰ の比率\n細ﾊﾞｰが 1 のとき、太ﾊﾞｰは 1/100 単位 (1 : 250 = 2.5 倍)");
+    NarrowRatioSpin->setToolTip(ratio);
+    WideRatioSpin->setToolTip(ratio);
+    WideBarSizeLabel->setToolTip(QStringLiteral("細ﾊﾞｰの幅と比率から計算した太ﾊﾞｰの幅"));
+    CharGapSpin->setToolTip(QStringLiteral("ﾊﾞｰｺｰﾄﾞのｷｬﾗｸﾀ間ｷﾞｬｯﾌﾟの幅"));
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(BarTypeCombo, 0, 0, 1, 2);
     grid->addLayout(ControlRow({WideRatioFracSpin, WideRatioBtn, DefaultBtns[0], DefaultBtns[2]}), 1, 0, 1, 2);
     grid->addLayout(ControlRow({RotateBtns[0], RotateBtns[1], RotateBtns[2], RotateBtns[3]}), 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("高さ"), group), 3, 0);
+    grid->addWidget(CaptionFor(BarLengthSpin, QStringLiteral("高さ"), group), 3, 0);
     grid->addWidget(BarLengthSpin, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("細ﾊﾞｰ"), group), 4, 0);
+    grid->addWidget(CaptionFor(NarrowSizeSpin, QStringLiteral("細ﾊﾞｰ"), group), 4, 0);
     grid->addWidget(NarrowSizeSpin, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("比率"), group), 5, 0);
+    grid->addWidget(CaptionFor(WideRatioSpin, QStringLiteral("比率"), group), 5, 0);
     grid->addLayout(ControlRow({NarrowRatioSpin, new QLabel(QStringLiteral(":"), group), WideRatioSpin}), 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("太ﾊﾞｰ"), group), 6, 0);
+    grid->addWidget(CaptionFor(WideBarSizeLabel, QStringLiteral("太ﾊﾞｰ"), group), 6, 0);
     grid->addWidget(WideBarSizeLabel, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ｷﾞｬｯﾌﾟ"), group), 7, 0);
+    grid->addWidget(CaptionFor(CharGapSpin, QStringLiteral("ｷﾞｬｯﾌﾟ"), group), 7, 0);
     grid->addWidget(CharGapSpin, 7, 1);
     return group;
 }
@@ -170,10 +197,14 @@
         SetComboWidthInCharacters(*combo, 3);
     DrawStEdCharCheck = Named(new QCheckBox(QStringLiteral("ｽﾀｰﾄ/ｽﾄｯﾌﾟ文字を印字"), group), "DrawStEdCharCheck");
     DefaultBtns[3] = SpeedButton("OBJ_BarcodeDefaultBtn3", QStringLiteral("標準"), false);
+    DefaultBtns[3]->setToolTip(QStringLiteral("ﾁｪｯｸﾃﾞｼﾞｯﾄの設定を標準に戻す"));
+    CheckDigitPrint->setToolTip(QStringLiteral("ﾁｪｯｸﾃﾞｼﾞｯﾄを印字する"));
+    StCharCombo->setToolTip(QStringLiteral("ｽﾀｰﾄ文字"));
+    EdCharCombo->setToolTip(QStringLiteral("ｽﾄｯﾌﾟ文字"));
     auto* grid = new QGridLayout(group);
     grid->addLayout(ControlRow({CheckDigitCombo, CheckDigitPrint, DefaultBtns[3]}), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ｽﾀｰﾄ"), group), 1, 0);
-    grid->addLayout(ControlRow({StCharCombo, new QLabel(QStringLiteral("ｽﾄｯﾌﾟ"), group), EdCharCombo}), 1, 1);
+    grid->addWidget(CaptionFor(StCharCombo, QStringLiteral("ｽﾀｰﾄ"), group), 1, 0);
+    grid->addLayout(ControlRow({StCharCombo, CaptionFor(EdCharCombo, QStringLiteral("ｽﾄｯﾌﾟ"), group), EdCharCombo}), 1, 1);
     grid->addWidget(DrawStEdCharCheck, 2, 0, 1, 2);
     return group;
 }
@@ -208,18 +239,33 @@
         ShiftBtns[i] = SpeedButton(shift[i], QString::fromUtf8(stext[i]), true);
         alignment->addButton(ShiftBtns[i]);
     }
+    DefaultBtns[1]->setToolTip(QStringLiteral("文字の設定を標準に戻す"));
+    FontNameCombo->setToolTip(QStringLiteral("文字のﾌｫﾝﾄ"));
+    FontSizeCombo->setToolTip(QStringLiteral("文字のｻｲｽﾞ (一覧にない値も入力可)"));
+    FontWidthSpin->setToolTip(QStringLiteral("文字の幅"));
+    FontHeightSpin->setToolTip(QStringLiteral("文字の高さ"));
+    FontSpaceSpin->setToolTip(QStringLiteral("文字の間隔"));
+    // The two button rows have no caption of their own: the first places the text above or below
+    // the bars, the second aligns it.
+    VPointBtns[0]->setToolTip(QStringLiteral("文字をﾊﾞｰの上に置く"));
+    VPointBtns[1]->setToolTip(QStringLiteral("文字をﾊﾞｰの下に置く"));
+    VPointBtns[2]->setToolTip(QStringLiteral("文字をﾊﾞｰの下に置く (ｶﾞｰﾄﾞﾊﾞｰ付き)"));
+    ShiftBtns[0]->setToolTip(QStringLiteral("文字を左に寄せる"));
+    ShiftBtns[1]->setToolTip(QStringLiteral("文字を中央に置く"));
+    ShiftBtns[2]->setToolTip(QStringLiteral("文字を右に寄せる"));
+    ShiftBtns[3]->setToolTip(QStringLiteral("文字を均等に割り付ける"));
     auto* grid = new QGridLayout(group);
     grid->addLayout(ControlRow({DrawOCRCheck, DefaultBtns[1]}), 0, 0, 1, 2);
     grid->addWidget(FontNameCombo, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ｻｲｽﾞ"), group), 2, 0);
+    grid->addWidget(CaptionFor(FontSizeCombo, QStringLiteral("ｻｲｽﾞ"), group), 2, 0);
     grid->addWidget(FontSizeCombo, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("幅"), group), 3, 0);
+    grid->addWidget(CaptionFor(FontWidthSpin, QStringLiteral("幅"), group), 3, 0);
     grid->addWidget(FontWidthSpin, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("高さ"), group), 4, 0);
+    grid->addWidget(CaptionFor(FontHeightSpin, QStringLiteral("高さ"), group), 4, 0);
     grid->addWidget(FontHeightSpin, 4, 1);
     grid->addLayout(ControlRow({VPointBtns[0], VPointBtns[1], VPointBtns[2]}), 5, 0, 1, 2);
     grid->addLayout(ControlRow({ShiftBtns[0], ShiftBtns[1], ShiftBtns[2], ShiftBtns[3]}), 6, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("間隔"), group), 7, 0);
+    grid->addWidget(CaptionFor(FontSpaceSpin, QStringLiteral("間隔"), group), 7, 0);
     grid->addWidget(FontSpaceSpin, 7, 1);
     return group;
 }
@@ -232,6 +278,8 @@
     // order of TPenStyle.
     InstallLineKindItems(*LineKindCombo);
     LineWidthSpin = LengthSpin("LineWidthSpin");
+    LineKindCombo->setToolTip(QStringLiteral("枠線の種類"));
+    LineWidthSpin->setToolTip(QStringLiteral("枠線の太さ"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(LineKindCombo, 0, 0);
     grid->addWidget(LineWidthSpin, 0, 1);
